The Access tests compare different views of the grants from one test to the next, and they never look at `storedFolders()`. They also count `rootsChanged` only for reloading and removing, not for adding. Several documented cases go unchecked: siblings with a common name prefix, covered links, a wider folder after an inner one, things that are not folders, unreachable entries, folders made again, removal after a rename, and retries once settings are writable again. Cover these cases, and check the views together in the add, remove and restart tests, because a disagreement between views means access differs after a restart.

The tests exist to show that a grant looks the same from every side: in `roots()`, in the settings and in the process-wide `GrantedPaths`. At present each test picks its own subset of these. The adding test compares `roots()` and the shared paths, but checks the stored map only by its size, so two wrong keys would satisfy it as well as two right ones. The read-only part of the removal test looks at `roots()` after a refused removal and at `GrantedPaths` after a refused add, and never at both for the same step.

A fourth view is not touched at all. `Access` declares `storedFolders()`, documented as every stored grant's folder whether it can be reached now or not. That differs from `roots()` when, for example, a folder has been deleted, and the restart test stages this situation without asking the question. If the function dropped unreachable folders, a user could probably no longer see such an entry in order to remove it, and no test here would fail.

I therefore want one helper in the fixture, `expectGrants`, which takes the folders in force and, optionally, the folders that are stored but unreachable. It compares `roots()` and `GrantedPaths::shared().paths()` with the first list. It compares the keys of the stored map and `storedFolders()` with both lists combined. The first argument is a text for `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the helper and not to the step that went wrong.

The alternative is to repeat the missing comparisons in each test. That is how the present unevenness came about, and four comparisons per step would bury the scenario. A custom matcher would be heavier than needed, since plain `EXPECT_EQ` already prints both vectors. The helper takes the `Access` object as a parameter because the restart scenarios must ask the second object and not the fixture's own.

Order needs some care. `roots()` is documented as sorted by path, so the helper compares it as it stands, and callers must pass the granted list in sorted order. The header promises no order for `storedFolders()`, so I sort that result before comparing it. Sorting the combined expected list also matches the order of keys in a `std::map`, since both use the ordering of `std::string`.

The signal count moves into the fixture as well. Two tests each declare a local `changes` and connect their own lambda, which is why adding is never counted. With a member connected in the constructor, the adding test can state that two new grants give two announcements. The reload and removal tests reset the member to 0 after their setup, so their expected counts keep their meaning. The member stands above `access`, so it is still alive when `access` is destroyed.

The constructor also has to empty the shared paths. The destructor does so for the next test of this fixture, but another suite in the same program could leave grants behind. That matters more now, because a test that grants nothing never gives `Access` a reason to replace the shared list, and the helper would then compare an empty expectation with somebody else's leftovers.

The first new case concerns path boundaries. Suppose `a` is granted and `ab` is a folder beside it. A plain text-prefix check would call `ab` covered, return `alreadyCovered` and store nothing. The present adding test creates only `a`, `b` and `a/inner`, and with these names a prefix comparison and a proper component comparison give the same answers. With `ab` they differ: the new test expects `granted`, the folder `ab` itself, one announcement, and both folders in every view.

The same test adds `a/inner` through a link called `via`. The link's own path lies outside `a`, so the expected `alreadyCovered` with the covering folder `a` depends on resolving the link first, which the header documents. Neither the write counter nor the signal counter may move. A separate case goes the other way: it grants `a/inner` first and then `a`. There I check that `a` is granted and stored and that `a/other` becomes accessible. I leave open whether the inner entry survives, because the interface does not say.

For refusals the present test knows only a missing path. The outcome `notAFolder` is also documented for something that exists but is not a folder, so I add a regular file, a link to that file and a dangling link. Each must leave every view empty, and after all of them there must be no write and no signal. I leave out the unreadable folder, since a test run as root could read it anyway and the result would depend on the account.

With read-only settings, a refused removal and a refused add must both leave `a` as the only grant in every view, and the count must stay at the 1 that comes from the first add. I then make the settings writable again and repeat both calls. They should succeed and leave `b` alone in force, which shows that a refusal leaves nothing behind that blocks a second attempt.

The restart test gains the most from the combined check. Its grants are `kept`, `renamed` and `deleted`, and after the rename and the deletion the second object should have `kept` and `new name` in force. The present lines compare exactly that with `roots()` and check the map entry by entry. The new ones additionally require `storedFolders()` to give `deleted`, `kept` and `new name`. Afterwards `deleted` is removed by its path, which must work although the folder is gone from disk. A companion test deletes a folder, makes it again and adds it: one entry under the same path should remain, with a bookmark that resolves there and is not stale. I do not expect the recreated folder to be refused before it is added, because quick reuse of an inode within one clock tick could make that check unreliable.

The last case follows from the promise that `remove` also finds a grant by what its bookmark finds. A folder added as `old` and renamed to `new` without a reload still has its entry under `old`. Removal by `old` matches the key, while removal by `new` can match only through the bookmark. Both must return `removed`, empty the settings, and leave nothing to come back after a load. I check `roots()` only after that load, because the header does not spell out what it holds for a renamed folder in between. The case relies on the file system recording birth times, as the existing rename checks do.

The test for names that are not UTF-8 gets the combined check too, because a lossy conversion could sit in `storedFolders()` just as well as in the stored keys. The two names end in the bytes E9 and E8, so the sorted expectation lists `second` before `first`. Everything stays within this one test file, and the checks I replace are each implied by a stricter comparison. What I cannot confirm from the interface alone is that adding announces exactly once. A removal and a reload that finds a rename are each already expected to announce once, so it is probably the same for an add, and the adding test now pins it down.

@@ -1,14 +1,16 @@
 /*
  * Exercises Access, which keeps the folders a user has granted as bookmarks in the settings and
  * mirrors them in the process-wide GrantedPaths. The tests add, remove and load grants against
- * in-memory settings and a fake picker, then compare three views: roots(), the stored map and the
- * shared paths. A second Access on the same settings plays a restart, since it knows only what was
- * stored. Folders are real ones in a fixture tree, so renames and deletions happen on disk.
+ * in-memory settings and a fake picker, then compare four views: roots(), the stored map,
+ * storedFolders() and the shared paths. expectGrants() compares them all at once. A second Access on
+ * the same settings plays a restart, since it knows only what was stored. Folders are real ones in a
+ * fixture tree, so renames and deletions happen on disk.
  */
 #include "services/access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/file_system.h"
@@ -27,12 +29,40 @@
 
 class AccessTest : public ::testing::Test {
  protected:
-  AccessTest() { test::coreApplication(); }
+  AccessTest() {
+    test::coreApplication();
+    // Another suite in the same program may have left grants behind, and a test that grants nothing
+    // would still find them in the shared paths.
+    GrantedPaths::shared().replace({});
+    QObject::connect(&access, &Access::rootsChanged, [this] { ++changes; });
+  }
   // The shared grants outlive the fixture, so they are emptied here or the next test would start
   // with them.
   ~AccessTest() override { GrantedPaths::shared().replace({}); }
   // Returns a copy, so a map taken before a change keeps its old contents for comparison.
   std::map<std::string, std::string> stored() { return settings.maps["securityScopedBookmarks"]; }
+  // Checks that all views agree: `granted`, in sorted order, is in force in `subject` and in the
+  // shared paths, and the settings hold these folders and the `unreachable` ones but no others.
+  void expectGrants(const char* step, const Access& subject, const std::vector<std::string>& granted,
+                    const std::vector<std::string>& unreachable = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(subject.roots(), granted);
+    EXPECT_EQ(GrantedPaths::shared().paths(), granted);
+
+    std::vector<std::string> expected = granted;
+    expected.insert(expected.end(), unreachable.begin(), unreachable.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> keys;
+    for (const auto& [folder, bookmark] : stored()) keys.push_back(folder);
+    EXPECT_EQ(keys, expected) << "the keys in the settings";
+    // The header promises no order for these, so none is asked for.
+    std::vector<std::string> folders = subject.storedFolders();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, expected) << "storedFolders()";
+  }
+
+  // How often `access` has announced a change. It stands above `access`, whose signal counts it up.
+  int changes = 0;
 
   test::MemorySettings settings;
   FakePicker picker;
@@ -49,13 +79,13 @@
   tree.folder("a/inner");
   EXPECT_TRUE(access.add(tree.path("b")));
   EXPECT_TRUE(access.add(tree.path("a")));
+  EXPECT_EQ(changes, 2) << "each new grant is announced once";
   EXPECT_TRUE(access.add(tree.path("a")));
   // A folder inside a grant counts as success although nothing is stored for it; the outcome
   // alreadyCovered and the covering folder tell the cases apart.
   EXPECT_TRUE(access.add(tree.path("a/inner")));
-  EXPECT_EQ(access.roots(), (std::vector<std::string>{tree.path("a"), tree.path("b")}));
-  EXPECT_EQ(stored().size(), 2u) << "a folder inside a grant stores nothing, a second add nothing new";
-  EXPECT_EQ(GrantedPaths::shared().paths(), access.roots());
+  expectGrants("a folder inside a grant stores nothing, a second add nothing new", access,
+               {tree.path("a"), tree.path("b")});
   EXPECT_FALSE(access.add(tree.path("missing")));
 
   const GrantResult covered = access.add(tree.path("a/inner"));
@@ -64,6 +94,54 @@
   EXPECT_EQ(access.add(tree.path("missing")).outcome, GrantResult::Outcome::notAFolder);
 }
 
+TEST_F(AccessTest, AGrantCoversALinkIntoItButNotASiblingWithTheSamePrefix) {
+  tree.folder("a/inner");
+  tree.folder("ab");
+  tree.link("via", "a/inner");
+  ASSERT_TRUE(access.add(tree.path("a")));
+  changes = 0;
+  const int writes = settings.writes;
+  // The link itself lies outside the grant; only its real path is inside.
+  const GrantResult covered = access.add(tree.path("via"));
+  EXPECT_EQ(covered.outcome, GrantResult::Outcome::alreadyCovered);
+  EXPECT_EQ(covered.folder, tree.path("a"));
+  EXPECT_EQ(settings.writes, writes);
+  EXPECT_EQ(changes, 0);
+  expectGrants("covered through a link", access, {tree.path("a")});
+
+  // The path of "ab" begins with the text of the path of "a", yet it is a folder beside it.
+  EXPECT_FALSE(GrantedPaths::shared().contains(tree.path("ab")));
+  const GrantResult beside = access.add(tree.path("ab"));
+  EXPECT_EQ(beside.outcome, GrantResult::Outcome::granted);
+  EXPECT_EQ(beside.folder, tree.path("ab"));
+  EXPECT_EQ(changes, 1);
+  expectGrants("the sibling has its own grant", access, {tree.path("a"), tree.path("ab")});
+}
+
+TEST_F(AccessTest, AWiderFolderCanBeGrantedAfterOneInsideIt) {
+  tree.folder("a/inner");
+  tree.folder("a/other");
+  ASSERT_TRUE(access.add(tree.path("a/inner")));
+  EXPECT_FALSE(GrantedPaths::shared().contains(tree.path("a/other")));
+  const GrantResult wider = access.add(tree.path("a"));
+  EXPECT_EQ(wider.outcome, GrantResult::Outcome::granted);
+  EXPECT_EQ(wider.folder, tree.path("a"));
+  EXPECT_TRUE(stored().contains(tree.path("a")));
+  EXPECT_TRUE(GrantedPaths::shared().contains(tree.path("a/other")));
+}
+
+TEST_F(AccessTest, WhatIsNotAFolderIsRefusedWithoutATrace) {
+  tree.file("note.txt", "text");
+  tree.link("to file", "note.txt");
+  tree.link("dangling", "nowhere");
+  for (const char* name : {"note.txt", "to file", "dangling"}) {
+    EXPECT_EQ(access.add(tree.path(name)).outcome, GrantResult::Outcome::notAFolder) << name;
+    expectGrants(name, access, {});
+  }
+  EXPECT_EQ(settings.writes, 0);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(AccessTest, RemoveSaysWhenNothingIsStoredOrTheSettingsCannotBeWritten) {
   tree.folder("a/inner");
   ASSERT_TRUE(access.add(tree.path("a")));
@@ -71,16 +149,23 @@
   // not touch the wider grant.
   EXPECT_EQ(access.remove(tree.path("a/inner")), RemoveOutcome::notStored);
   EXPECT_EQ(access.remove(tree.path("elsewhere")), RemoveOutcome::notStored);
-  EXPECT_EQ(stored().size(), 1u);
+  expectGrants("nothing of its own to remove", access, {tree.path("a")});
 
   // With the settings read-only, both calls must leave memory as it was. Otherwise the grants in
   // force would differ from those found after a restart.
   settings.writable = false;
   EXPECT_EQ(access.remove(tree.path("a")), RemoveOutcome::notSaved);
-  EXPECT_EQ(access.roots(), std::vector<std::string>{tree.path("a")}) << "the grant stays";
+  expectGrants("the grant stays", access, {tree.path("a")});
   tree.folder("b");
   EXPECT_EQ(access.add(tree.path("b")).outcome, GrantResult::Outcome::notSaved);
-  EXPECT_FALSE(GrantedPaths::shared().contains(tree.path("b"))) << "nothing granted that is not stored";
+  expectGrants("nothing granted that is not stored", access, {tree.path("a")});
+  EXPECT_EQ(changes, 1) << "only the first add changed anything";
+
+  // A refusal leaves nothing behind that would stop the same calls later.
+  settings.writable = true;
+  EXPECT_EQ(access.remove(tree.path("a")), RemoveOutcome::removed);
+  EXPECT_EQ(access.add(tree.path("b")).outcome, GrantResult::Outcome::granted);
+  expectGrants("both calls repeated", access, {tree.path("b")});
 }
 
 TEST_F(AccessTest, AGrantThroughALinkIsStoredAndRemovedByItsRealPath) {
@@ -111,10 +196,10 @@
   const std::string second = tree.folder("caf\xE8");
   ASSERT_TRUE(access.add(first));
   ASSERT_TRUE(access.add(second));
-  EXPECT_EQ(stored().size(), 2u);
+  // E8 sorts before E9, so the second folder comes first.
+  expectGrants("two names, two grants", access, {second, first});
   EXPECT_EQ(access.remove(first), RemoveOutcome::removed);
-  EXPECT_EQ(stored().count(first), 0u);
-  EXPECT_EQ(access.roots(), std::vector<std::string>{second});
+  expectGrants("the other name stays", access, {second});
 }
 
 // A file system gives a deleted folder's inode to the next new folder at once; a bookmark must
@@ -169,7 +254,7 @@
 
   Access restarted{settings, picker};
   restarted.load();
-  EXPECT_EQ(restarted.roots(), (std::vector<std::string>{tree.path("kept"), tree.path("new name")}));
+  expectGrants("after the restart", restarted, {tree.path("kept"), tree.path("new name")}, {tree.path("deleted")});
   auto after = stored();
   // Still three entries: the kept folder, the renamed one under its new key and the deleted one,
   // which is stored but not granted.
@@ -179,6 +264,32 @@
   EXPECT_NE(after.at(tree.path("new name")), oldData) << "the stale bookmark is renewed";
   EXPECT_TRUE(after.contains(tree.path("deleted"))) << "kept, to be tried again";
   EXPECT_FALSE(GrantedPaths::shared().contains(tree.path("deleted")));
+
+  // The folder is gone from the disk, but its entry can still be forgotten by its path.
+  EXPECT_EQ(restarted.remove(tree.path("deleted")), RemoveOutcome::removed);
+  expectGrants("the deleted folder forgotten", restarted, {tree.path("kept"), tree.path("new name")});
+}
+
+TEST_F(AccessTest, ADeletedFolderMadeAgainCanBeGrantedAgain) {
+  tree.folder("a");
+  ASSERT_TRUE(access.add(tree.path("a")));
+  std::filesystem::remove(tree.path("a"));
+  access.load();
+  expectGrants("deleted", access, {}, {tree.path("a")});
+
+  // The entry left by the deleted folder has the same key. It must neither pass for a grant that
+  // covers the new folder nor stay beside the new entry.
+  tree.folder("a");
+  EXPECT_EQ(access.add(tree.path("a")).outcome, GrantResult::Outcome::granted);
+  expectGrants("made and added again", access, {tree.path("a")});
+  const auto bookmark = resolveBookmark(stored().at(tree.path("a")));
+  ASSERT_TRUE(bookmark);
+  EXPECT_EQ(bookmark->path, tree.path("a"));
+  EXPECT_FALSE(bookmark->stale);
+
+  Access restarted{settings, picker};
+  restarted.load();
+  expectGrants("after a restart", restarted, {tree.path("a")});
 }
 
 TEST_F(AccessTest, ReloadingUnchangedGrantsNeitherRewritesNorAnnounces) {
@@ -186,9 +297,8 @@
   tree.folder("b");
   ASSERT_TRUE(access.add(tree.path("a")));
   ASSERT_TRUE(access.add(tree.path("b")));
-  int changes = 0;
-  QObject::connect(&access, &Access::rootsChanged, [&] { ++changes; });
-  // Taken after both adds, so only writes caused by loading are counted.
+  // Both counts start after the adds, so only what loading causes is counted.
+  changes = 0;
   const int writes = settings.writes;
   access.load();
   access.load();
@@ -219,15 +329,30 @@
 TEST_F(AccessTest, RemoveEndsTheGrant) {
   tree.folder("a");
   ASSERT_TRUE(access.add(tree.path("a")));
-  int changes = 0;
-  QObject::connect(&access, &Access::rootsChanged, [&] { ++changes; });
+  changes = 0;
   EXPECT_EQ(access.remove(tree.path("a")), RemoveOutcome::removed);
-  EXPECT_TRUE(access.roots().empty());
-  EXPECT_TRUE(stored().empty());
+  expectGrants("removed", access, {});
   // Asks about a path below the folder, since a grant covers its contents and these must lose
   // access too.
   EXPECT_FALSE(GrantedPaths::shared().contains(tree.path("a/x")));
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AccessTest, AFolderRenamedSinceItsGrantIsRemovedByEitherName) {
+  for (const char* removedAs : {"old", "new"}) {
+    tree.folder("old");
+    ASSERT_TRUE(access.add(tree.path("old"))) << removedAs;
+    std::filesystem::rename(tree.path("old"), tree.path("new"));
+    // Nothing is loaded in between, so the entry still has the old path as its key, and the new
+    // name can find it only through the bookmark.
+    ASSERT_EQ(stored().count(tree.path("old")), 1u) << removedAs;
+    EXPECT_EQ(access.remove(tree.path(removedAs)), RemoveOutcome::removed) << removedAs;
+    EXPECT_TRUE(stored().empty()) << removedAs;
+    access.load();
+    expectGrants(removedAs, access, {});
+    // Makes room for the next round, which renames to the same name.
+    std::filesystem::remove(tree.path("new"));
+  }
 }
 
 TEST_F(AccessTest, ChoosingUsesThePickerWithItsPrompt) {
